Several convention tests give the program a special standard output: a full device, a closed descriptor, a pipe without a reader, or a terminal. Nothing confirms that this preparation worked. If the pipe cannot be created, the test about a departed reader passes although the program wrote to an ordinary captured output. In the other tests a failed preparation looks like a fault of the program. A run whose standard output could not be prepared should fail its test and say which step went wrong. The terminal runs should also fail when the program is killed by a signal.

The tests here that need an unusual standard output prepare it in a `before_exec` hook, which runs in the child just before the program starts. The hooks call `open`, `dup2`, `close`, `pipe`, `setenv` and `unsetenv`. Only the result of `pipe` is looked at, and even there a failure just skips the rest of the hook. After any failed step the program still starts, with whatever standard output it had before.

The worst case is `AReaderThatHasSeenEnoughIsFine`. Suppose `pipe` returns -1 because the descriptor limit is reached. The hook then does nothing, `--help` writes its text to the ordinary captured output, the exit status is 0 and `err` is empty. Both expectations hold, so the test passes without ever having had a pipe whose reader is gone. The comment above the test even admits that standard output stays as it was in that case.

`OutputThatCannotBeWrittenIsAFailure` does not pass by mistake, but it misleads. If `/dev/full` cannot be opened, `open` returns -1 and `dup2(-1, STDOUT_FILENO)` fails as well, so `--help` succeeds on the captured output. The test then reports status 0 where 1 is expected, together with an empty error text. A maintainer reading that would look for a missing write check in the program, while the real cause is a missing device in the test environment.

The terminal runs have a similar problem. `on_terminal` takes a callback that returns `void`, and the lambdas in the colour test ignore the `ChildRun` that `vorn` gives them. If the terminal never reaches the child, all that is left is an empty string in which `error:` is not found. If the program prints its coloured error and then crashes, the text matches and the crash goes unnoticed.

The hook runs in the child, so a gtest expectation inside it would be recorded in the wrong process and then lost when the program replaces that process. What does reach the parent is the exit status and standard error, because `ChildRun` carries both. I therefore let a failed step end the child before the program starts, with a status of its own and one line on standard error that names the step and the system's reason.

The status is `setup_failed`, with the value 125. It has to differ from what these tests expect of the program, which is 0, 1 or 2, and I keep it below 126 because shells give 126 and 127 a meaning of their own for commands that cannot be run. The child leaves through `_exit`, so it runs no exit handlers and flushes no buffers that it inherited from the test process.

`require_step` takes the outcome of a step and its name, and `put_on_stdout` wraps the `dup2` that three of the hooks share. `errno` is read while the message is being built, before anything else can overwrite it. With these two functions each hook stays a short list of steps, and the expectations that already follow most runs turn a failed step into a failed test.

With the new code, the failing `pipe` gives exit status 125 instead of 0, and `err` begins with `test setup failed: pipe: ` followed by the system's text. Both existing expectations of that test then fail, and I print `err` with the first one so that the reason is visible at once. With a missing `/dev/full`, the status is again 125 and the error line names `open /dev/full`, so the message points at the environment and not at the program.

I also compare the captured `out` with an empty string in the tests that take standard output away. Once the descriptor has been replaced or closed, nothing the program writes can arrive through the usual capture, so this holds for a correct run whatever the program prints. It also catches a mistake that return values cannot show, such as a hook that succeeds at every call but replaces the wrong descriptor.

For the terminal, the callback now returns the `ChildRun`, and `on_terminal` examines it itself. It expects a status other than `setup_failed`, no signal, and nothing in the captured output. I keep its return value as the text shown on the terminal, because that is what the colour expectations search, and the two lambdas only have to return what `vorn` gives them. Putting the checks inside `on_terminal` means that the coloured and the plain run are both covered without repeating them.

The terminal hook also asks `isatty` about the new standard output. A successful `dup2` only proves that some descriptor was copied, whereas the colour rule depends on that descriptor being a terminal. In the parent, I add an expectation that the slave side was opened, because otherwise the child could only report a bad descriptor and the real cause would stay in the parent.

I deliberately do not expect a particular exit status from the check of `bad.ini`. The colour test is about escape sequences, and none of its expectations says which status a faulty file gives. Ruling out `setup_failed` and a signal is enough to know that the program ran on the terminal and ended by itself. I also leave the `fcntl` call on the master side alone, since it concerns how the parent drains the terminal and not which output the child has.

The environment steps get the same treatment. `setenv` and `unsetenv` rarely fail, but the coloured run relies on `NO_COLOR` being absent and the plain run relies on it being set. If the variable stayed as inherited, the result would depend on the environment of whoever runs the tests, which is exactly what the comment there wants to rule out.

The mechanism itself needs a test, because it is silent as long as everything works. The new case calls `put_on_stdout(-1)` before `--help`. Without the safeguard, `dup2` would fail unnoticed and the help would arrive with status 0. With it, the test pins down status 125, an empty `out` and an error text that names `dup2 to stdout`. This relies on standard error already being captured when the hook runs, which is probably so, since the hooks already replace a standard output that has been set up by then.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
 // "x\ny\n" gives 2.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Exit status of a child whose before_exec hook failed, so that the program was never started. It
+// differs from 0, 1 and 2, which the tests here expect of the program itself.
+constexpr int setup_failed = 125;
+
+// For before_exec hooks, which run in the child, where a gtest expectation would be lost: unless
+// the step is done, says on stderr which one failed and why, and ends the child.
+void require_step(bool done, const char* step) {
+    if (!done) {
+        ::dprintf(STDERR_FILENO, "test setup failed: %s: %s\n", step, std::strerror(errno));
+        ::_exit(setup_failed);
+    }
+}
+
+// For before_exec hooks: makes the descriptor the child's stdout.
+void put_on_stdout(int descriptor) {
+    require_step(::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO, "dup2 to stdout");
+}
+
+// Without this, a test could pass on a run that never had the stdout it is about.
+TEST_F(Conventions, AFailedSetupKeepsTheProgramFromRunning) {
+    const auto run = vorn({"--help"}, [] { put_on_stdout(-1); });
+    EXPECT_EQ(run.exit_status, setup_failed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("test setup failed: dup2 to stdout: "), std::string::npos) << run.err;
 }
 
 // Help reached by flag or by the help subcommand, top-level or per subcommand, must succeed with
@@ -137,32 +166,40 @@
 TEST_F(Conventions, OutputThatCannotBeWrittenIsAFailure) {
     for (const auto& arguments :
          {std::vector<std::string>{"--help"}, {"--version"}, {"check", "absent.ini"}}) {
-        const auto full =
-            vorn(arguments, [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); });
-        EXPECT_EQ(full.exit_status, 1);
+        const auto full = vorn(arguments, [] {
+            const int device = ::open("/dev/full", O_WRONLY);
+            require_step(device >= 0, "open /dev/full");
+            put_on_stdout(device);
+        });
+        EXPECT_EQ(full.exit_status, 1) << full.err;
+        // Empty, because the captured stdout was replaced; the same holds for the closed one.
+        EXPECT_EQ(full.out, "");
         EXPECT_NE(full.err.find("cannot be written"), std::string::npos) << full.err;
-        const auto closed = vorn(arguments, [] { ::close(STDOUT_FILENO); });
-        EXPECT_EQ(closed.exit_status, 1);
+        const auto closed = vorn(
+            arguments, [] { require_step(::close(STDOUT_FILENO) == 0, "close stdout"); });
+        EXPECT_EQ(closed.exit_status, 1) << closed.err;
+        EXPECT_EQ(closed.out, "");
         EXPECT_NE(closed.err.find("cannot be written"), std::string::npos) << closed.err;
     }
 }
 
 // Closing the read end leaves the program writing into a pipe with no reader; help must still exit
-// 0 with nothing on stderr. If pipe() fails, stdout stays as run_program left it.
+// 0 with nothing on stderr. An empty run.out shows that the help did not go to the usual capture.
 TEST_F(Conventions, AReaderThatHasSeenEnoughIsFine) {
     const auto run = vorn({"--help"}, [] {
         int ends[2];
-        if (::pipe(ends) == 0) {
-            ::close(ends[0]);
-            ::dup2(ends[1], STDOUT_FILENO);
-        }
-    });
-    EXPECT_EQ(run.exit_status, 0);
+        require_step(::pipe(ends) == 0, "pipe");
+        require_step(::close(ends[0]) == 0, "close the read end");
+        put_on_stdout(ends[1]);
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
-// Standard output on a terminal of its own; returns what it shows.
-std::string on_terminal(const std::function<void(const std::function<void()>&)>& run) {
+// Standard output on a terminal of its own; returns what it shows. run starts the program with the
+// hook it is given and returns how the program ended, which is checked here.
+std::string on_terminal(const std::function<support::ChildRun(const std::function<void()>&)>& run) {
     // This is the master side; the hook passed to run sets TERM and puts the slave on the child's
     // stdout.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -172,12 +209,18 @@
     const std::string name = ::ptsname(terminal);
     // Held open, so that what was written stays readable.
     const int other_side = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(other_side, 0) << name;
     // dup2 gives STDOUT_FILENO a copy without O_CLOEXEC, so only stdout carries the slave through
     // exec.
-    run([&] {
-        ::setenv("TERM", "xterm", 1);
-        ::dup2(other_side, STDOUT_FILENO);
-    });
+    const support::ChildRun ended = run([&] {
+        require_step(::setenv("TERM", "xterm", 1) == 0, "setenv TERM");
+        put_on_stdout(other_side);
+        require_step(::isatty(STDOUT_FILENO) == 1, "isatty stdout");
+    });
+    EXPECT_NE(ended.exit_status, setup_failed) << ended.err;
+    EXPECT_EQ(ended.signal, 0) << ended.err;
+    // What the program prints goes to the terminal and not to the usual capture.
+    EXPECT_EQ(ended.out, "");
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     std::string shown;
     std::array<char, 4096> block;
@@ -200,16 +243,16 @@
     // The hook runs first, then NO_COLOR is cleared, so the inherited environment cannot decide
     // the colour.
     const std::string coloured = on_terminal([&](const std::function<void()>& attach) {
-        vorn({"check", "bad.ini"}, [&] {
+        return vorn({"check", "bad.ini"}, [&] {
             attach();
-            ::unsetenv("NO_COLOR");
+            require_step(::unsetenv("NO_COLOR") == 0, "unsetenv NO_COLOR");
         });
     });
     EXPECT_NE(coloured.find("\x1b[1;31merror:"), std::string::npos) << coloured;
     const std::string plain = on_terminal([&](const std::function<void()>& attach) {
-        vorn({"check", "bad.ini"}, [&] {
+        return vorn({"check", "bad.ini"}, [&] {
             attach();
-            ::setenv("NO_COLOR", "1", 1);
+            require_step(::setenv("NO_COLOR", "1", 1) == 0, "setenv NO_COLOR");
         });
     });
     EXPECT_NE(plain.find("error:"), std::string::npos) << plain;
